The glyph picture tests check that a new colour makes one GlyphPictures object remake its pictures, but not that a new font size, a new weight or a new pixel ratio does the same. The caption comparison starts each case with a new object, so it cannot notice a picture left over from the previous setting. Please cover one object that draws captions while its size, weight and screen density change in turn. Each result should match what a new object draws, with no leftover characters still counted. The existing checks should keep their meaning.

GlyphPictures keeps one picture per character, and its table is keyed by the character alone. The key says nothing about the font, the colour or the pixel ratio for which a picture was made. The class therefore has to discard its pictures when any of these three changes. If it failed to do so, a "1" made at 120 pixels could appear inside a caption meant for 90 pixels.

The tests pin this down for the colour: after a caption is drawn in another colour, the last check expects Count() to be 1. The font and the pixel ratio have no such check. The private Prepare function takes the font, the colour and the pixel ratio together, so the intent is probably the same for all three, but the tests should say so.

The comparison with text drawing looks as if it covers this, because its cases have their own pixel ratio and their own font. However, it declares GlyphPictures pictures inside the loop, so each case starts with an empty table. When a case with ratio 1.5 follows one with ratio 1.0, nothing from the earlier case can survive, and a missing reset would go unnoticed. The repaint test also creates its object per case, and its canvases all use a ratio of 1.0.

The direct way to close the gap is one object that outlives its loop iterations, compared at each step with an object that has never drawn anything. I prefer this to sharing one object across the existing text comparison. That comparison allows a slack of some pixels and compares ink only approximately, as it must when two ways of drawing are compared. Two GlyphPictures objects given the same caption, area, font and ratio should produce identical images, so here I can demand exact equality.

The steps should change one setting at a time, so that a failure names its cause. I start with "1,234 kg" at 120 pixels, bold, ratio 1.0. Then the size drops to 90, then bold is switched off, then the ratio rises to 2.0, and finally the ratio returns to 1.0. The last step matters because going from a dense screen to a plain one is a separate transition, which happens when a window is dragged back to the first monitor.

The captions need some care too. A stale picture shows in the image only if the new caption reuses a character of the old one, so consecutive captions must share characters. A leftover entry shows in Count() only if the new caption lacks some character of the old one. Captions that shrink step by step meet both needs: "1,234 kg", "123 kg", "12 kg", "1 kg" and "1 g".

As an example, take the second step. "1,234 kg" has eight distinct characters, counting the comma and the space, and "123 kg" has six of them. If the size change did not reset the table, the kept object would still report 8 while the new one reports 6, and the digits would be the 120 pixel ones, so the images would differ as well. With a proper reset both report 6 and the images are equal. In the last step the new object holds 3 pictures for "1 g", and the kept one must hold 3 as well, not the 4 of "1 kg". With the present checks neither sequence is ever drawn by a single object.

Equality alone could pass without meaning anything if both objects drew nothing. For that reason each step first asserts that the expected image has a non-empty ink box, using the Measure helper that the text comparison already relies on. The trace for each step names the caption, the size, the weight and the ratio, since a plain image comparison says little by itself when it fails.

The new test needs the sequence "make a canvas, open a painter, draw the caption from pictures" twice per step. The text comparison has this sequence once already and the repaint test has it twice. Instead of writing it out two more times, I put it in a small helper, Painted, which takes the pictures, the area, the caption, the font and the ratio, and always draws in Ink. The existing tests use it in those three places with the same arguments as before, so what they check stays the same. The clipped repaint in the middle of the repaint test keeps its own painter, because it draws over an existing image.

One detail in the helper is deliberate. The painter lives in an inner block, so it finishes before the image is returned; returning a QImage while a painter is still active on it would be fragile. The helper also takes the GlyphPictures object by reference instead of creating one, because whether the object is new or kept is exactly what the new test varies.

@@ -46,6 +46,17 @@
   return image;
 }
 
+// A new canvas with the caption drawn on it from the given pictures.
+QImage Painted(GlyphPictures& pictures, const QRect& area, const QString& caption,
+               const QFont& font, qreal pixelRatio) {
+  QImage image = Canvas(pixelRatio);
+  {
+    QPainter painter(&image);
+    pictures.Draw(painter, area, caption, font, Ink);
+  }
+  return image;
+}
+
 // The weight's digits, a status, a port's caption, in the sizes the window
 // uses them, on a plain and on a high-density screen: the pictures land
 // where the text engine puts the same caption, centred, with the same ink.
@@ -71,12 +82,8 @@
       painter.setPen(Ink);
       painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, each.caption);
     }
-    QImage asPictures = Canvas(each.pixelRatio);
     GlyphPictures pictures;
-    {
-      QPainter painter(&asPictures);
-      pictures.Draw(painter, area, each.caption, font, Ink);
-    }
+    const QImage asPictures = Painted(pictures, area, each.caption, font, each.pixelRatio);
     const Drawn expected = Measure(asText);
     const Drawn got = Measure(asPictures);
     ASSERT_FALSE(expected.inkBox.isEmpty());
@@ -104,11 +111,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE((each.from + " -> " + each.to).toStdString());
     GlyphPictures pictures;
-    QImage repainted = Canvas(1.0);
-    {
-      QPainter painter(&repainted);
-      pictures.Draw(painter, area, each.from, font, Ink);
-    }
+    QImage repainted = Painted(pictures, area, each.from, font, 1.0);
     const QRegion changes = pictures.Changes(area, each.from, each.to, font);
     {
       QPainter painter(&repainted);
@@ -116,11 +119,7 @@
       painter.fillRect(repainted.rect(), Background);
       pictures.Draw(painter, area, each.to, font, Ink);
     }
-    QImage afresh = Canvas(1.0);
-    {
-      QPainter painter(&afresh);
-      pictures.Draw(painter, area, each.to, font, Ink);
-    }
+    const QImage afresh = Painted(pictures, area, each.to, font, 1.0);
     EXPECT_TRUE(repainted == afresh);
   }
   GlyphPictures pictures;
@@ -160,5 +159,33 @@
   EXPECT_EQ(pictures.Count(), 1);
 }
 
+// A new size, weight or screen density makes new pictures too: an object
+// that has drawn before draws as a new one does. Each caption has some of
+// the characters of the one before it, so that a picture left over shows.
+TEST(GlyphPicturesTest, PicturesAreRemadeForANewFontOrPixelRatio) {
+  const struct {
+    QString caption;
+    int pixels;
+    bool bold;
+    qreal pixelRatio;
+  } steps[] = {
+      {"1,234 kg", 120, true, 1.0}, {"123 kg", 90, true, 1.0}, {"12 kg", 90, false, 1.0},
+      {"1 kg", 90, false, 2.0},     {"1 g", 90, false, 1.0},
+  };
+  const QRect area(20, 10, 860, 280);
+  GlyphPictures kept;
+  for (const auto& each : steps) {
+    SCOPED_TRACE(each.caption.toStdString() + " at " + std::to_string(each.pixels) + " px, " +
+                 (each.bold ? "bold" : "regular") + ", ratio " + std::to_string(each.pixelRatio));
+    const QFont font = DesignFont(each.pixels, each.bold);
+    const QImage got = Painted(kept, area, each.caption, font, each.pixelRatio);
+    GlyphPictures unused;
+    const QImage expected = Painted(unused, area, each.caption, font, each.pixelRatio);
+    ASSERT_FALSE(Measure(expected).inkBox.isEmpty());
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(kept.Count(), unused.Count()) << "pictures of the last setting are left";
+  }
+}
+
 }  // namespace
 }  // namespace scale::testing
